The continuation dialog asks for a level but never says which levels exist. The user sees a small number box showing 1 and finds the upper limit, 4, only by stepping until the box stops. Show the range in the dialog, and let the user pick a level directly on a scale from 1 to 4 with the mouse or the keyboard, as well as in the box. The box and the scale should agree on the level, whichever of them is used, and the dialog should still open at level 1. Typing in the box should work as it does now.

The level row holds a single control, spinLevel, centred between two stretches. Its range is set to 1 through 4 and its value to 1, but neither bound appears as text in that row. A user who opens the dialog sees a box with 1 in it and has to step upward until it stops to learn that 4 is the last level. For a choice among four values that is more work than it should be, and it leaves open whether a higher level was ever possible.

The smallest remedy would be a text such as "1 to 4" next to the box. That states the range, but the level would still have to be stepped or typed. A horizontal QSlider with a tick at each level and the two bounds written at its ends shows the range and offers each level as a position to pick. Four values suit a slider well, because the ticks stay far apart even at a modest width. Radio buttons for the levels are less attractive: radio buttons with the same parent exclude each other, so a second set would need its own grouping to stay apart from the direction buttons.

The spin box has to stay. The header declares spinLevel as a public QSpinBox pointer, and the magnetics menu reads the level through GetContinuationSetting, which probably takes it from that box. So I keep the box as the holder of the level and treat the slider as a second way to set it. The slider needs no member of its own: a local pointer in the constructor is enough, with the dialog as its parent, and the class declaration stays as it is.

The bounds are now needed in three places: the box's range, the slider's range and the two end labels. I name them kMinLevel and kMaxLevel, so that the labels cannot drift from what the controls accept. The initial value remains a plain 1, because it is the default level and not a bound. The slider also needs a page step of 1. QSlider's default page step is 10, which on this range would make a click in the groove or a Page Up jump straight to an end.

The two controls must follow each other without disturbing what the user types. A direct connection in both directions would terminate, since neither control signals a value it already has, but it has a side effect. Suppose the box shows 1 and the user replaces that with "03". The box takes the value 3, the slider moves to 3 and signals back, and setValue(3) on the box rewrites the text to "3" while the cursor is still in it. Blocking the slider's signals while it follows the box avoids this, and the slider still repaints, because its repaint does not depend on the signal.

Refused text is the other case to think through. The box is an OvSpinBox, which refuses a comma or a point, keeps the text as typed, and meanwhile holds the value it had when the edit began. It may go back to that value without a valueChanged signal; I infer this possibility from its description, and it still has to be checked. If it does, typing "2,", which passes through 2, could leave the slider at 2 while the box holds 1, and mending the text to "1" would then signal nothing. For that reason the slider also follows the box on editingFinished, which brings the two together once an accepted text is completed. Moving the slider to a different level calls setValue on the box, which should replace a refused text with that level's number.

Order matters in the constructor. The slider is created after the box, so the tab order reaches the box first and then the slider, matching their order in the row. The two are linked only after the box has its range and its value, and linking copies the box's value to the slider once, so both start at 1. The slider carries the existing "Continuation Level" text as its accessible name, because the label at the left of the section is not attached to it.

Two inputs show the difference. Today, going from 1 to 3 means two steps or typing 3, and the box showing 3 is the only sign of where that lies. With the slider, typing 3 gives the box 3 and moves the handle to the third of four ticks, while dragging the handle to the last tick gives the box 4. If the user then steps the box down once, the box shows 3 and the handle moves back one tick.

A test should find the QSlider in the dialog and check that it starts at 1 with the range 1 to 4. It should set the slider to 4 and expect spinLevel and GetContinuationSetting to give 4, then set spinLevel to 2 and expect the slider to be at 2. Typing "03" and finding the text untouched before the edit ends would pin down the blocked signal. A further case should type a refused text, mend it to the earlier value, finish the edit and compare the two controls, since that is the part that rests on the box's own behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds a small dialog that asks for a continuation direction and a level. The constructor
- * creates the controls and sets the defaults, upward at level 1. After the dialog is accepted, the
- * caller reads the choice with GetContinuationSetting.
+ * creates the controls and sets the defaults, upward at level 1. The level is set in a spin box or
+ * on a slider beside it that shows the offered range; the two follow each other. After the dialog
+ * is accepted, the caller reads the choice with GetContinuationSetting.
  */
 #include "OvPageContinuationSetting.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 
 namespace {
@@ -25,6 +28,39 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setMinimumWidth(200);
     return line;
+}
+
+// The lowest and the highest level the dialog offers.
+constexpr int kMinLevel = 1;
+constexpr int kMaxLevel = 4;
+
+// A slider over the offered levels with a tick at each of them.
+QSlider* levelSlider(QWidget* parent)
+{
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setRange(kMinLevel, kMaxLevel);
+    // The default page step of 10 would jump from one end to the other.
+    slider->setPageStep(1);
+    slider->setTickInterval(1);
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setMinimumWidth(120);
+    return slider;
+}
+
+// Sets slider to the level of box and keeps the two together, whichever the user changes.
+void linkLevels(QSlider* slider, QSpinBox* box)
+{
+    // The slider follows silently: its signal would set the box again and so rewrite a text that
+    // is still being typed ("03" to "3").
+    const auto follow = [slider, box] {
+        const QSignalBlocker blocker(slider);
+        slider->setValue(box->value());
+    };
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), slider, follow);
+    // A refused text that is mended to the earlier level may not change the value of the box.
+    QObject::connect(box, &QSpinBox::editingFinished, slider, follow);
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    follow();
 }
 
 } // namespace
@@ -52,6 +88,13 @@
     spinLevel->setMinimumWidth(60);
     level->addStretch();
     level->addWidget(spinLevel);
+    level->addSpacing(12);
+    // The slider is created after the spin box, so that Tab reaches the box first.
+    auto* slider = levelSlider(this);
+    slider->setAccessibleName(tr("Continuation Level"));
+    level->addWidget(new QLabel(QString::number(kMinLevel), this));
+    level->addWidget(slider);
+    level->addWidget(new QLabel(QString::number(kMaxLevel), this));
     level->addStretch();
     grid->addLayout(level, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
@@ -65,8 +108,9 @@
 
     // The range comes first, because a spin box clamps setValue to the range it has at that
     // moment.
-    spinLevel->setRange(1, 4);
+    spinLevel->setRange(kMinLevel, kMaxLevel);
     spinLevel->setValue(1);
+    linkLevels(slider, spinLevel);
     radUpward->setChecked(true);
     // OK closes the dialog only if FocusRefused does not object; otherwise it stays open with its
     // entries.
